The drawing tests for the test pattern let misplaced pixels through. The small-frame test compares only the width of one picture and the height of another, and relies on the sanitizer for stray writes. The sanitizer cannot notice a write that lands on another row or runs from luma into chroma inside the same buffer.

Please have the tests fail when the moving bar, cut at either side of a frame, or the seconds counter changes pixels outside its own place. Also pin the bar's cut at the right edge and the borders of the first counter square. Existing checks must stay.

The small-frame test draws two pictures for each size and then asks only whether `b->width()` equals `w` and `c->height()` equals `h`. Both values come from the pool that made the buffer, so neither depends on what `drawTestPattern` paints. Everything the test says about clipping therefore rests on its comment, which claims that the sanitizer build catches any stray write.

That claim is too strong. A `PixelBuffer` keeps its picture in one `storage_` vector, with the luma plane followed by the interleaved chroma plane. An address sanitizer reports writes that leave the allocation. A bar that runs past the right edge lands on the start of the next row, and a shape that runs below the last luma row lands in the Cb/Cr bytes. Both are wrong pictures in perfectly valid memory.

The chosen frame numbers weaken the test further. The first picture uses frame 60 * 65535, which is 3932100, and 12 times that is 47185200. For a 1000-pixel frame the bar's position repeats every 1200 pixels, and 47185200 is an exact multiple of 1200, so the left edge is at -200 and the bar is out of sight. The same happens for the 100-pixel frame, whose period is 300. The second picture uses frame 3, where the left edge is at -164, so the bar ends at column 35. Neither picture brings the bar to the right edge of those two frames.

The table of exact pixels has a related gap. Its rows near the wrap use frame 124, where the bar is cut at the left and covers columns 0 to 7. No neighbouring row covers the moment just before that, when the bar is partly past the right edge. I add frame 122 for this: 12 * 122 - 200 is 1264, so columns 1264 to 1279 are white and column 1263 is background. I also check column 0 of row 361, because an uncut bar on row 360 would spill there if the stride equals the width.

The counter has the same kind of weakness on a smaller scale. The message for frame 60 says the lowest square covers columns 40 to 79 and rows 40 to 79, but the row tests only pixel (50, 50). A square that is several pixels too large or shifted a little would still pass. Two opposite corners, (40, 40) and (79, 79), together with one background pixel beyond each side, make the check agree with the message.

For small frames I do not want a longer list of exact pixel values. The colour bars run along the bottom, and in a very short frame they may overlap the moving bar. Which of the two wins then depends on the drawing order, and an expected value there would pin something that these tests have no reason to fix. I need a check that holds whichever shape is on top.

Frame 0 provides that check. The bar is still left of the picture and the counter is at zero, so frame 0 holds only the parts that should not move. Any later frame of the same size must match it outside the shapes that the later frame adds. Below frame 60 the counter is still zero, so the bar is the only such shape, and every differing pixel must lie inside the bar's rectangle.

`differencesOutside` expresses this. It walks the visible pixels of two equally sized pictures, skips those inside an `Area`, and counts the rest when their luma or their chroma differs. Comparing the chroma matters, because a luma write that runs off the bottom of its plane shows up there first. The helper reads only columns below the width, so whatever the stride padding holds cannot affect the result.

Chroma also forces a rule on the rectangle. Four pixels share one Cb, Cr pair, so an odd edge would leave pixels outside the area whose shared pair has legitimately changed. I keep all the edges even. The left edges are multiples of 4 and the bar is 200 wide, so the columns need no rounding. For the rows I take 35 percent of the height, give up one row for rounding, and round down to an even number. The bottom mirrors the top, because the bar spans 0.35 to 0.65 of the height.

Take the 64 x 48 frame at frame 21. The left edge is 252 - 200 = 52. The top is 16 less 1, rounded down to 14, and the bottom is 48 - 14 = 34. The allowed area is therefore columns 52 and up in rows 14 to 33. Suppose the bar were not cut at column 64: the bytes beyond the row would overwrite the left columns of following rows, and the count would rise above zero. Today that size is drawn only at frames 3932100 and 3, and the same fault at the right edge could corrupt the picture while the width and height comparisons still hold.

The counter needs a frame in which the bar is hidden again while some squares are lit. At 1280 pixels the period is 1480, and 12 * 2220 is 26640, which is exactly 18 periods. Frame 2220 is second 37, or 100101 in binary, so three squares are lit and the bar is back at -200. Everything outside rows 40 to 79, and everything left of column 40, must then equal frame 0.

The colour-bar test already knows how to find a chroma pair, but only in a local lambda. I move that calculation and its explanation into `chromaAt`, next to `lumaAt`, and let the lambda call it. The red, blue and background checks then read the same bytes as before, and both tests share one address calculation. Since the new function returns a `std::pair`, I include `<utility>` directly.

I considered filling the buffer with a marker colour before drawing and looking for changes in the padding. That would rest on whether drawing the background also covers the padding, which is probably an implementation choice and not part of the picture. Comparing visible pixels is the better contract. I also leave the 2 x 2 size out of the new comparison, because the bar covers that whole frame and the check could never fail there.

The existing small-frame loop stays, since drawing all sixteen counter bits into tiny buffers under the sanitizer is still useful. Its comment has to change, though, so that it claims only what the loop can detect and refers to the following test for the rest. All the expectations follow from the geometry that the tests already state: a step of 12, a bar width of 200 and a counter row from 40 to 79. They should therefore hold for the pattern as it is drawn now.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Media/TestPattern.h"
@@ -17,6 +18,32 @@
 // Rows are stepped by the stride, which may be larger than the width; using the width could read
 // the wrong row.
 uint8_t lumaAt(const PixelBuffer& b, int x, int y) { return b.plane(0)[size_t(y) * b.stride(0) + x]; }
+
+// Plane 1 holds one Cb, Cr byte pair for each 2 x 2 block of pixels. Pixel (700, 700) is
+// therefore read from row 350, bytes 700 and 701.
+std::pair<int, int> chromaAt(const PixelBuffer& b, int x, int y) {
+    const uint8_t* p = b.plane(1) + size_t(y / 2) * b.stride(1) + (x / 2) * 2;
+    return {p[0], p[1]};
+}
+
+// Columns left…right - 1 of rows top…bottom - 1. It may reach beyond the picture.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The number of pixels outside the area whose luma or chroma differs between two pictures of the
+// same size. The area's edges must be even, because the pixels of a 2 x 2 block share their chroma.
+int differencesOutside(const PixelBuffer& a, const PixelBuffer& b, const Area& area) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (area.contains(x, y)) continue;
+            if (lumaAt(a, x, y) != lumaAt(b, x, y) || chromaAt(a, x, y) != chromaAt(b, x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 // Each call makes its own pool, so two frames never share a buffer. The returned reference
 // outlives the local pool handle.
@@ -51,9 +78,19 @@
         {17, 100, 252, kWhiteY, "bar's top row"},
         {17, 100, 467, kWhiteY, "bar's bottom row"},
         {17, 100, 468, kBackY, "below the bar"},
+        {122, 1263, 360, kBackY, "left of the bar as it leaves: 122 * 12 - 200 = 1264"},
+        {122, 1264, 360, kWhiteY, "leaving bar's left edge"},
+        {122, 1279, 360, kWhiteY, "leaving bar reaches the last column"},
+        {122, 0, 361, kBackY, "leaving bar is cut, not continued on the next row"},
         {124, 7, 360, kWhiteY, "wrapped: 1488 mod 1480 - 200 = -192, so columns 0…7"},
         {124, 8, 360, kBackY, "wrapped bar ends at column 8"},
         {60, 50, 50, kWhiteY, "one second: lowest counter square at x 40…79, rows 40…79"},
+        {60, 40, 40, kWhiteY, "lowest square's first column and row"},
+        {60, 79, 79, kWhiteY, "lowest square's last column and row"},
+        {60, 39, 50, kBackY, "left of the lowest square"},
+        {60, 80, 50, kBackY, "right of the lowest square"},
+        {60, 50, 39, kBackY, "above the lowest square"},
+        {60, 50, 80, kBackY, "below the lowest square"},
         {60, 100, 50, kBackY, "second square stays dark at 1"},
         {120, 50, 50, kBackY, "two seconds: lowest square off"},
         {120, 100, 50, kWhiteY, "two seconds: second square on"},
@@ -70,12 +107,7 @@
 
 TEST(TestPattern, ColourBarsCarryTheirColours) {
     auto b = frame(1280, 720, 0);
-    // Plane 1 holds one Cb, Cr byte pair for each 2 x 2 block of pixels. Pixel (700, 700) is
-    // therefore read from row 350, bytes 700 and 701.
-    auto chroma = [&](int x, int y) {
-        const uint8_t* p = b->plane(1) + size_t(y / 2) * b->stride(1) + (x / 2) * 2;
-        return std::pair<int, int>{p[0], p[1]};
-    };
+    auto chroma = [&](int x, int y) { return chromaAt(*b, x, y); };
     // Red-ish bar: Cr well above neutral; blue-ish bar: Cb well above neutral.
     EXPECT_GT(chroma(100, 700).second, 170);
     EXPECT_GT(chroma(700, 700).first, 170);
@@ -86,8 +118,10 @@
 }
 
 TEST(TestPattern, ShapesAreClippedToSmallFrames) {
-    // Frames smaller than the counter row and the bar: nothing is drawn outside the buffer
-    // (the sanitizer build catches any stray write), and every counter bit is set here.
+    // Frames smaller than the counter row and the bar, first with every counter bit set and then
+    // with the bar cut at the left edge. The sanitizer build catches a write outside the buffer.
+    // It cannot see one that stays inside, on another row or in the other plane; the next test
+    // looks for those.
     for (auto [w, h] : {std::pair{2, 2}, {6, 4}, {64, 48}, {100, 90}, {1000, 120}}) {
         // The counter value is 60 * 65535 / 60 = 65535, sixteen one bits.
         auto b = frame(w, h, 60L * 0xffff);
@@ -95,6 +129,35 @@
         auto c = frame(w, h, 3);
         EXPECT_EQ(c->height(), h);
     }
+}
+
+TEST(TestPattern, MovingShapesChangeOnlyTheirOwnPixels) {
+    // Frame 0 shows neither the bar nor a counter square, so any other frame must look the same
+    // outside the shapes it adds. Before frame 60 the bar is the only such shape.
+    struct Case {
+        int w, h;
+        long n;
+        int left;  // the bar's left edge, 12n - 200
+    };
+    const Case cases[] = {
+        {6, 4, 17, 4},
+        {64, 48, 3, -164},
+        {64, 48, 21, 52},
+        {100, 90, 3, -164},
+        {100, 90, 24, 88},
+        {500, 120, 58, 496},
+        {1000, 120, 3, -164},
+    };
+    for (auto& c : cases) {
+        // The bar spans 0.35h…0.65h. One row is allowed for rounding, then the edge is made even.
+        int top = (c.h * 35 / 100 - 1) & ~1;
+        Area bar{c.left, top, c.left + 200, c.h - top};
+        EXPECT_EQ(differencesOutside(*frame(c.w, c.h, 0), *frame(c.w, c.h, c.n), bar), 0)
+            << c.w << " x " << c.h << ", frame " << c.n;
+    }
+    // 12 * 2220 = 18 * 1480, so the bar is out of sight again while the counter shows 37, which
+    // has three bits set. Only the counter's rows 40…79 may differ.
+    EXPECT_EQ(differencesOutside(*frame(1280, 720, 0), *frame(1280, 720, 2220), {40, 40, 1280, 80}), 0);
 }
 
 TEST(TestPattern, TimerDeliversNumberedFramesOnItsQueue) {
